Several hazard look tests judge a look made of many parts by one sample: the first cloud puff, the front debris chunk, the first bubble. Spikes stacked on one spot would also pass, and a belt is read only after five steps.

Extend the tests so that each puff, debris chunk and bubble is checked, spikes stand apart, belts are right at each of those steps, and a neighbouring mine keeps its light and dressing. Bolt shapes should be repeatable per strike number and differ over more strikes. Keep the existing expectations; this is test coverage only.

These tests read what would be drawn, but several of them look at one representative of a group and let it stand for the rest. The cloud test takes `child(0)` of `CloudPuffs`, the debris check takes `chunks.front()`, and the bubble test follows `bubbles().front()`. If a look handled only its first element, all three would stay green while the hazard looked plainly wrong on screen.

The storm cloud shows this best. The test copies the colour of one puff as `calm`, expects its red to rise by more than 0.1 during a strike, and expects the copy back afterwards. A `LightningBolt` that lit only the first renderer, or restored only the first, passes. I therefore collect the renderer of every direct child that has one and take all their colours before the first strike. I compare each puff while the strike is on and the whole list once it is off.

I keep the margin of 0.1 on the front puff, because that is what the test promises today. For the other puffs I only ask that red goes up. Their base colours come from the prefab, and a paler puff may have less room to brighten, so a fixed margin there would rest on a guess. The restoring check needs no such care: the colour lists must be exactly equal.

The same test runs two strikes and compares the second with the first. That cannot tell a sequence of new bolts from one that alternates between two shapes. With three strikes, each compared with every earlier one, an alternating sequence fails at the third, since its points equal those of the first. I stop at three because each strike costs two steps, and six steps should still be far shorter than the prefab's own strike timing, which I would confirm in its data.

The plain function behind the bolt deserves a wider check too, and it needs no world. Today one line says that strike 1 and strike 2 differ. `LightningBolt.h` says that the strike number picks the shape and that the zig-zags come from their own seeded sequence, so two things should hold: the same number gives the same points again, and different numbers give different ones. I run strikes 0 to 23, call `Zigzag` twice for each, and look the result up among all the earlier shapes.

For debris, the present check compares the front chunk's upward speed with `startSpeed` after 0.3 seconds. Applying that limit to every chunk is tempting, but it is not safe: the emission may vary the speed from chunk to chunk, and `startSpeedMultiplier` also scales it. A limit taken from the system itself is better. I read the greatest upward speed right after the blast starts, before any step, and expect every live chunk to be below it after 0.3 seconds.

That bound holds for a burst that falls: gravity lowers each chunk's `velocity.y`, and chunks that die only leave the list. If the fastest chunk starts at 4 m/s upward and gravity acts in full, it is near 1 m/s after 0.3 seconds, so the limit of 4 is met easily. If one chunk kept its 4 m/s, the present line would notice only if that chunk were at the front and `startSpeed` were no greater than 4. The new loop reports it wherever it sits. At low quality there are no chunks, and the limit is not used.

The mine test already places a second mine, but uses it only to count steps in which the two lights differ. A second light showing some blended colour would increase that counter just as well. I count the steps in which the other light shows one of its own two colours and expect 60 of 60. I do not demand more than 10 steps of each colour from it, because its phase is different and the split within 60 steps depends on that phase.

Once the first mine's mesh is hidden, the test checks that its dressing is off and its collider still enabled. The neighbour has not gone off, so its `Looks` must still be active. This catches a look that reaches beyond its own mine, and it costs one line because the neighbour is already loaded.

On the spike bed, the loop checks every cone against the plate's rim, the height and the width, but no cone against another. All `columns * rows` spikes could stand on the same spot and each would pass, although the player would see a single spike. I compare the positions of every pair and ask for more than a millimetre between them. Demanding a gap of a full spike width would be stronger, but the cones may legitimately touch or overlap at the base, so I leave that out.

The belt test steps five frames at once and compares the total. A belt that stood still and then jumped would arrive at the same number. Checking after each step closes that. At a speed of -1, for example, with a step of 0.02 seconds, the present lines look only for -0.1 at the end, while the new ones expect -0.02, -0.04, -0.06, -0.08 and -0.1 in turn on both belts. The fifth value is the one checked today, so nothing is given up, and a doubled scroll is now reported at the first step.

The bubble test changes most. It checks the area and rise of all bubbles, but swelling, popping and moving are followed only on the first. I keep a small record per bubble with its start, last size, biggest size and number of pops, and apply the three existing expectations to each. With the default `size` of 0.28, every bubble must exceed 0.252. Today six of the default seven could stay tiny or never pop without a failure.

Two details matter there. I take one step before recording, so that the recorded sizes are ones the component has set while running; otherwise a change from an initial scale could be counted as a pop. The loop still covers one life plus five steps, so a bubble starting at any age reaches its end at least once. `AcidBubbles.h` also says that the bubbles are out of step with each other, so I count the pops within each step and expect that they never all fall together.

I considered separate tests for the groups, but each would load the same prefab and repeat the same stepping, so widening the existing ones keeps each look in one place. Only the shape check stands alone, because it needs no engine. The helpers for puffs, colours and the fastest chunk go into the fixture next to `ExpectNoCollider`. `std::max` and `std::count` also call for `<algorithm>`, and I include the other standard headers that the file's types need.

@@ -1,11 +1,16 @@
 // How the hazards show, from the shipped prefabs: the bolt where the strike
 // kills, the mine's light and dome gone with the mine, spikes standing on the
 // spike bed, a belt that runs once per belt, bubbles on the acid; and none of
-// the dressing collides.
+// the dressing collides. A look made of many parts (cloud puffs, debris chunks,
+// spikes, bubbles) is checked on each of them, not on one sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/SceneData.h"
@@ -45,6 +50,26 @@
   // found as well.
   static void ExpectNoCollider(Object* dressing) {
     EXPECT_TRUE(dressing->GetComponentsInChildren<physics::Collider>(true).empty()) << dressing->name();
+  }
+  // The renderers of a storm cloud's puffs, in the order of the cloud's children.
+  static std::vector<render::MeshRenderer*> PuffsOf(Object* cloud) {
+    std::vector<render::MeshRenderer*> puffs;
+    for (Object* child : cloud->children()) {
+      if (auto* r = child->GetComponent<render::MeshRenderer>()) puffs.push_back(r);
+    }
+    return puffs;
+  }
+  // The colour each renderer shows now, in the same order.
+  static std::vector<engine::Color> ColorsOf(const std::vector<render::MeshRenderer*>& renderers) {
+    std::vector<engine::Color> colors;
+    for (render::MeshRenderer* r : renderers) colors.push_back(r->sharedMaterial()->color);
+    return colors;
+  }
+  // The greatest upward speed among the live particles; minus infinity when there are none.
+  static float FastestUp(const render::ParticleSystem& system) {
+    float up = -engine::kInfinity;
+    for (const render::Particle& p : system.particles()) up = std::max(up, p.velocity.y);
+    return up;
   }
 };
 
@@ -85,6 +110,20 @@
   EXPECT_NE(LightningBolt::Zigzag(top, bottom, 7, 0.7f, 1), LightningBolt::Zigzag(top, bottom, 7, 0.7f, 2));
 }
 
+TEST(LightningBoltShape, EachStrikeNumberHasItsOwnShapeAndKeepsIt) {
+  const Vec3 top{-1, 5, 0}, bottom{-1, 0.5f, 0};
+  std::vector<std::vector<Vec3>> shapes;
+  for (std::uint64_t strike = 0; strike < 24; ++strike) {
+    SCOPED_TRACE(strike);
+    const auto p = LightningBolt::Zigzag(top, bottom, 7, 0.7f, strike);
+    // The shape depends on the arguments alone, so asking again gives the very same points.
+    EXPECT_EQ(LightningBolt::Zigzag(top, bottom, 7, 0.7f, strike), p);
+    // Compared with all the earlier shapes, so a short cycle of bolts is found as well.
+    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), p), 0) << "an earlier strike had this shape";
+    shapes.push_back(p);
+  }
+}
+
 TEST_F(HazardLooksTest, TheBoltShowsInsideTheStrikesLethalBoxAndLightsTheCloud) {
   Object* root = Load("prefabs/props/Lightning.json");
   ASSERT_NE(root, nullptr);
@@ -96,15 +135,18 @@
   ASSERT_NE(bolt, nullptr);
   ExpectNoCollider(strike->Find("Bolt"));
   ExpectNoCollider(root->Find("CloudPuffs"));
-  auto* puff = root->Find("CloudPuffs")->child(0)->GetComponent<render::MeshRenderer>();
-  // A copy taken before the first strike; the material's colour changes during a strike and has to
-  // return to exactly this value.
-  const engine::Color calm = puff->sharedMaterial()->color;
-
-  std::vector<Vec3> first;
-  // Two strikes are needed: the first one's points are kept, and the second one's are compared
-  // with them.
-  for (int s = 0; s < 2; ++s) {
+  const auto puffs = PuffsOf(root->Find("CloudPuffs"));
+  ASSERT_FALSE(puffs.empty());
+  // Copies taken before the first strike; the colour of every puff changes during a strike and has
+  // to return to exactly its own value.
+  const std::vector<engine::Color> calm = ColorsOf(puffs);
+
+  // The points of each strike are kept and compared with those of all the strikes before it. Three
+  // strikes also tell a new bolt each time from two shapes that take turns.
+  const int strikes = 3;
+  std::vector<std::vector<Vec3>> drawn;
+  for (int s = 0; s < strikes; ++s) {
+    SCOPED_TRACE(s);
     strike->SetActive(true);
     Steps(1);
     // Read while the strike is active and after a step, so the box is the one that belongs to the
@@ -127,18 +169,22 @@
     const auto points = strike->Find("Bolt")->GetComponent<render::LineRenderer>()->positions;
     // The glow has to follow the very same path as the bolt, or it would show beside it.
     EXPECT_EQ(points, strike->Find("Bolt/Glow")->GetComponent<render::LineRenderer>()->positions);
-    if (s == 0) {
-      first = points;
-    } else {
-      EXPECT_NE(points, first) << "each strike draws a new bolt";
-    }
-    EXPECT_GT(puff->sharedMaterial()->color.r, calm.r + 0.1f) << "the cloud lights up";
+    for (const auto& earlier : drawn) {
+      EXPECT_NE(points, earlier) << "each strike draws a new bolt";
+    }
+    drawn.push_back(points);
+    const std::vector<engine::Color> lit = ColorsOf(puffs);
+    EXPECT_GT(lit.front().r, calm.front().r + 0.1f) << "the cloud lights up";
+    // The whole cloud lights up, not only its first puff.
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+      EXPECT_GT(lit[i].r, calm[i].r) << "puff " << i;
+    }
     strike->SetActive(false);
     Steps(1);
-    EXPECT_EQ(puff->sharedMaterial()->color, calm);
+    EXPECT_EQ(ColorsOf(puffs), calm) << "every puff has its own colour back";
   }
   // One count for each activation, not for each step that the strike stays on.
-  EXPECT_EQ(bolt->strikes(), 2);
+  EXPECT_EQ(bolt->strikes(), strikes);
 }
 
 TEST_F(HazardLooksTest, TheMinesLightBlinksAndItsDressingGoesWithTheMine) {
@@ -161,18 +207,24 @@
   ASSERT_NE(other, nullptr);
   other->SetPosition(mine->position() + Vec3{1.5f, 0, 0});
   auto* otherLight = other->Find("Looks/Light")->GetComponent<render::MeshRenderer>();
+  auto* otherBlink = other->Find("Looks/Light")->GetComponent<BlinkingLight>();
+  ASSERT_TRUE(otherLight && otherBlink);
   // Each step adds to on or off according to the exact colour. A sum of 60 after 60 steps proves
   // that the light is in one of its two colours at every step, with no blend between them. The
   // apart counter needs no fixed phase, only more than 5 steps in which the two mines differ.
-  int on = 0, off = 0, apart = 0;
+  int on = 0, off = 0, apart = 0, otherKnown = 0;
   for (int i = 0; i < 60; ++i) {
     Steps(1);
     const engine::Color c = light->sharedMaterial()->color;
     on += c == blink->onColor;
     off += c == blink->offColor;
-    apart += c != otherLight->sharedMaterial()->color;
+    // The other light may differ from the first, but only by showing the other of its two colours.
+    const engine::Color d = otherLight->sharedMaterial()->color;
+    otherKnown += d == otherBlink->onColor || d == otherBlink->offColor;
+    apart += c != d;
   }
   EXPECT_EQ(on + off, 60);
+  EXPECT_EQ(otherKnown, 60);
   EXPECT_GT(on, 10);
   EXPECT_GT(off, 10);
   EXPECT_GT(apart, 5);
@@ -183,6 +235,8 @@
   // enabled, so hiding the mesh must not be replaced by deactivating the whole mine.
   EXPECT_FALSE(looks->activeInHierarchy());
   EXPECT_TRUE(mine->GetComponent<physics::Collider>()->enabled());
+  // The mine beside it has not gone off.
+  EXPECT_TRUE(other->Find("Looks")->activeInHierarchy()) << "the other mine keeps its dressing";
 }
 
 // A look drives whichever renderer its object has now: one put in place of a
@@ -254,6 +308,9 @@
     EXPECT_GT(count("Smoke"), 0);
     EXPECT_EQ(count("Flash") > 0, r.extras);
     EXPECT_EQ(count("Debris") > 0, r.extras);
+    // Read before the first step, while the chunks still have the speeds they were flung out with.
+    // On low quality there are no chunks, and the value is not used.
+    const float fastest = FastestUp(*boom->Find("Debris")->GetComponent<render::ParticleSystem>());
     Seconds(0.3f);
     EXPECT_EQ(count("Flash"), 0) << "a flash is gone in a blink";
     EXPECT_GT(count("Smoke"), 0) << "the smoke stays";
@@ -263,6 +320,10 @@
       ASSERT_FALSE(chunks.empty());
       EXPECT_LT(chunks.front().velocity.y, boom->Find("Debris")->GetComponent<render::ParticleSystem>()->startSpeed)
           << "debris falls back";
+      // Gravity slows every chunk on its way up, so none may still rise as fast as the fastest did.
+      for (const render::Particle& chunk : chunks) {
+        EXPECT_LT(chunk.velocity.y, fastest) << "a chunk does not fall";
+      }
     }
   }
   // The quality is a global setting and not part of the loaded scene, so high is put back for the
@@ -293,6 +354,12 @@
     EXPECT_LE(cone.max().x, plate.max().x);
     EXPECT_GE(cone.min().z, plate.min().z);
     EXPECT_LE(cone.max().z, plate.max().z);
+    // Each spike has a spot of its own; stacked on one another they would look like a single spike.
+    for (Object* neighbour : field->spikes()) {
+      if (neighbour != s) {
+        EXPECT_GT(engine::Distance(s->position(), neighbour->position()), 1e-3f);
+      }
+    }
   }
 }
 
@@ -308,13 +375,18 @@
     ExpectNoCollider(t->Find("Rail"));
   }
   const int frames = 5;
-  Steps(frames);
-  // Five steps of the fixed delta at the belt's speed. If both scrolls moved the same offset, each
-  // belt would show twice this value. The speed is read from the first belt and expected of both.
-  const float moved = scroll->speed.x * engine::Time::kFixedDelta * float(frames);
-  for (Object* t : {a, b}) {
-    const auto* r = t->Find("Belt")->GetComponent<render::MeshRenderer>();
-    EXPECT_NEAR(r->material->mainTextureOffset.x, moved, 1e-4f);
+  // Read after every step, so a belt that stands still and then jumps to the right total fails too.
+  for (int frame = 1; frame <= frames; ++frame) {
+    SCOPED_TRACE(frame);
+    Steps(1);
+    // The steps so far, of the fixed delta each, at the belt's speed. If both scrolls moved the same
+    // offset, each belt would show twice this value. The speed is read from the first belt and
+    // expected of both.
+    const float moved = scroll->speed.x * engine::Time::kFixedDelta * float(frame);
+    for (Object* t : {a, b}) {
+      const auto* r = t->Find("Belt")->GetComponent<render::MeshRenderer>();
+      EXPECT_NEAR(r->material->mainTextureOffset.x, moved, 1e-4f);
+    }
   }
   // The texture runs toward the end wall: a point of it moves to +x as the offset falls.
   EXPECT_GT(a->Find("EndWall")->localPosition().x, 0);
@@ -331,34 +403,50 @@
   ASSERT_EQ(bubbles->bubbles().size(), std::size_t(bubbles->count));
   ExpectNoCollider(pool->Find("SurfaceBubbles"));
   ExpectNoCollider(pool->Find("AcidGlow"));
-  Object* first = bubbles->bubbles().front();
-  const Vec3 start = first->localPosition();
-  float biggest = 0;
-  bool popped = false;
-  float last = first->localScale().x;
-  // Runs for one whole life and five steps more, so the first bubble reaches its end within the
-  // loop at whatever stage it starts.
+  // What is seen of one bubble while the pool runs.
+  struct Watched {
+    Object* bubble;
+    Vec3 start;
+    float last;  // its size after the step before
+    float biggest = 0;
+    int pops = 0;
+  };
+  // One step first, so the sizes recorded here are ones that the running pool has set.
+  Steps(1);
+  std::vector<Watched> watched;
+  for (Object* o : bubbles->bubbles()) watched.push_back({o, o->localPosition(), o->localScale().x});
+  // Runs for one whole life and five steps more, so every bubble reaches its end within the loop at
+  // whatever stage it starts.
   for (int i = 0; i < int(bubbles->life / engine::Time::kFixedDelta) + 5; ++i) {
     Steps(1);
-    for (Object* o : bubbles->bubbles()) {
-      const Vec3 p = o->localPosition();
+    int popping = 0;  // bubbles that pop in this step
+    for (Watched& w : watched) {
+      const Vec3 p = w.bubble->localPosition();
       // The area is measured from the centre, so an area.x of 1 would allow x from -1 to 1. Its y
       // component limits z, since the surface lies flat.
       EXPECT_LE(std::abs(p.x), bubbles->area.x + 1e-4f);
       EXPECT_LE(std::abs(p.z), bubbles->area.y + 1e-4f);
       EXPECT_GE(p.y, 0);
       EXPECT_LE(p.y, bubbles->rise + 1e-4f);
-    }
-    const float size = first->localScale().x;
-    biggest = std::max(biggest, size);
-    // A bubble that pops starts again small, so a drop in size from one step to the next marks the
-    // end of a life. The margin keeps rounding from counting as a pop.
-    popped = popped || size < last - 1e-4f;
-    last = size;
-  }
-  EXPECT_GT(biggest, bubbles->size * 0.9f);
-  EXPECT_TRUE(popped);
-  EXPECT_NE(first->localPosition().x, start.x) << "it comes back elsewhere";
+      const float size = w.bubble->localScale().x;
+      w.biggest = std::max(w.biggest, size);
+      // A bubble that pops starts again small, so a drop in size from one step to the next marks the
+      // end of a life. The margin keeps rounding from counting as a pop.
+      if (size < w.last - 1e-4f) {
+        ++w.pops;
+        ++popping;
+      }
+      w.last = size;
+    }
+    EXPECT_LT(popping, int(watched.size())) << "the bubbles are out of step with each other";
+  }
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Watched& w = watched[i];
+    EXPECT_GT(w.biggest, bubbles->size * 0.9f);
+    EXPECT_GT(w.pops, 0);
+    EXPECT_NE(w.bubble->localPosition().x, w.start.x) << "it comes back elsewhere";
+  }
 }
 
 }  // namespace
